A Select ... Into that fails at its final commit, for instance because another connection is reading the file, returns false but leaves its own transaction open and the file named after In attached, and lastError() may describe the failed clean-up instead of the cause. Such a failure should undo the copy, let go of the file, and report the real cause with the statement the program passed. An attachment SQLite refused to detach should not block later copies once it is free. Naming the open database itself after In, or in attachCopyTarget(), should copy into it like a plain Select ... Into, also inside a transaction.

executeSelectInto() runs a Jet copy as several SQLite steps: it may attach another file, then it begins a transaction, creates the table, inserts the rows and commits. Each step can fail, and today each step deals with failure on its own. The CREATE TABLE branch and the INSERT branch save the error, roll back and restore it. The commit branch does none of that and simply returns false.

That last branch is the real fault. A COMMIT that SQLite refuses as busy does not end the transaction, and the rest of the program shares its files between connections, so a reader at that moment is an ordinary event. The caller never opened a transaction, sees false, and has no reason to roll anything back. The connection then keeps its write lock, and whatever the caller writes next probably becomes a nested level of a transaction that nobody ends.

The scope guard makes it worse when the copy goes to another file. It runs DETACH DATABASE jet_into while that transaction is still open, SQLite refuses because the attached file is in use, and run() records the refusal. So lastError() probably ends up with a complaint about detaching, and the busy lock that caused everything is lost.

Take a copy with In started at depth 0. Under the present lines beginTransaction() raises m_depth to 1, the commit is refused, m_depth stays 1 and jet_into stays attached. The next copy of this kind stops at the m_depth > 0 test with "Select ... Into ... In cannot run inside a transaction", although the program opened none. With the new lines the guard finds m_depth 1 above the starting depth 0, rolls back, detaches jet_into and puts the busy error back. The next copy starts clean.

I do not want to paste a third save, rollback and restore sequence into the commit branch. The three failure paths need the same thing, and the detaching has to follow the rollback in any case. One guard declared at the top of the method can do both in the right order on every way out, and the branches shrink to plain returns. Comparing m_depth with its value on entry also spares a flag: after a successful commit the two are equal, and if SQLite has ended the transaction by itself the depth is not above the old one, so no rollback is attempted.

The order of destruction matters here. The guard is declared before the Statement objects, so they are released before it runs. For the success path the INSERT statement sits in a block of its own, which ends before commitTransaction(). That keeps what the present code achieves by assigning an empty Statement to copy at two points. Running the INSERT through executeStatement() also sends its failure the same way as any other statement's, which probably includes the notice for a write the file refuses.

Error texts become uniform as well. At present a failed begin or commit leaves the text of the internal transaction statement in m_error.statement, while the other steps put the program's text there. The guard sets sql for every failure, so the assignments beside ATTACH and CREATE TABLE are no longer needed. On success the saved error is empty and stays empty, even if detaching is refused at the end.

That refusal can occur without any failure of the copy. If another read is still active on the same connection, SQLite may keep the attached file in a read state after the commit, and DETACH is then refused. Today the name jet_into stays taken, and the next ATTACH under it fails for as long as the connection lives. I add a small helper, detachSchema(), which asks sqlite3_db_readonly() whether the name exists and detaches it if so. Calling it before ATTACH clears such a leftover as soon as the read is over. While the read lasts, the next copy still fails, now with the reason from DETACH.

attachCopyTarget() has the same trap with jet_target, because detachCopyTarget() forgets the path even when DETACH fails. Here too the leftover is detached before the new file is attached. I leave detachCopyTarget() as it is apart from its comment, since its callers may still look at lastError() after it. The code in data/zCltCopies.cpp pairs the two calls, so this is a path the program really uses.

The other gap is a copy whose In path is the open database itself. Suppose /data/Data.mdb is open and the text says In '/data/Data.mdb'. The present lines compare the path only with m_copyTarget and so attach the file a second time. The immediate transaction then needs a write lock on both attachments of one file, and the second can never be granted while the first is held. The call probably waits out the whole busy timeout and then fails as busy, with the connection blocking itself.

With the new lines isSameFile() recognises that path, schema stays "main", and the target becomes "main" followed by the quoted table name. Nothing is attached, so the test for an open transaction does not apply, and the copy works as a nested level, as it does when In is absent. The date columns are reset afterwards too, because that decision already rests on schema being main. attachCopyTarget() answers true for the same file without attaching it, and m_copyTarget stays empty, so the later detach has nothing to do.

isSameFile() compares absolute paths first, which preserves every match the present comparison with m_copyTarget finds. Only then does it compare canonical paths, so that a symbolic link or a detour through ".." is recognised as well. A canonical path is empty for a missing file, and that must not count as equal to another missing one, hence the explicit test. Two hard links to one file remain different names for it, which I accept.

Building the column definitions moves into createTableText() with its rules untouched: the quoted name, then the declaration if there is one, then the default and collation for text. The method has to hold the whole sequence of steps in view, and this loop needs neither the connection nor m_error. The resulting CREATE TABLE text is the same as before.

A test should hold a read on the target from a second connection, use a short busy timeout, and run a copy with In. It should expect false, code Busy, the program's text in the error's statement, a transactionDepth() of 0 and no new table. After the reader is gone, the same text should succeed. Further cases are a copy into the open file by its own path, by a link and inside a transaction that is then rolled back, attachCopyTarget() on the open file, and a failing copy at depth 1 that leaves the caller's level open with its earlier changes.

@@ -4,7 +4,8 @@
  * bound; recent texts, shapes and filled templates are each remembered so that repeated statements
  * skip these steps. Schema statements run through execute() drop all of that. Failures are
  * gathered in m_error, and m_depth counts the open transaction levels, corrected whenever SQLite
- * has ended the transaction by itself.
+ * has ended the transaction by itself. A Select ... Into takes several statements; whichever of
+ * them fails, its own transaction level is undone before it returns.
  */
 #include "platform/db/Database.h"
 
@@ -97,6 +98,50 @@
 QString quoteName(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether two paths lead to one file, also through a link or a detour such as "x/../".
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path is empty for a missing file, which is the same as no other.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Detaches the database attached under this name; true as well when there is none. SQLite refuses
+// while a transaction or a read still uses the file, and the connection then has the reason.
+bool detachSchema(sqlite3 *db, const char *schema)
+{
+    // -1 stands for a name that no database of the connection has.
+    if (sqlite3_db_readonly(db, schema) < 0)
+        return true;
+    Snapshot::completeCopiesBefore(db, true);
+    const QByteArray text = QByteArray("DETACH DATABASE ") + schema;
+    return sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The statement that makes the table of a Select ... Into for the columns of its query.
+QString createTableText(const QString &target, const std::vector<ResultColumn> &columns)
+{
+    QStringList definitions;
+    for (const ResultColumn &column : columns) {
+        const columntypes::ColumnType type = columntypes::forCopiedColumn(column.declaredType, column.name);
+        // A source column "nkAge" without a declared type becomes "nkAge" INTEGER; one declared
+        // TEXT(50) keeps that and gains DEFAULT '' COLLATE JETTEXT. A column whose type stays
+        // unknown is defined by its name alone.
+        QString definition = quoteName(column.name);
+        if (!type.declaration.isEmpty())
+            definition += u' ' + type.declaration;
+        if (type.text)
+            definition += QStringLiteral(" DEFAULT '' COLLATE ") + QLatin1String(columntypes::kTextCollation);
+        definitions.append(definition);
+    }
+    return QStringLiteral("CREATE TABLE ") + target + QStringLiteral(" (") +
+           definitions.join(QStringLiteral(", ")) + u')';
 }
 
 // Names the program builds into Jet text between brackets.
@@ -696,28 +741,41 @@
 
 // Jet's SELECT ... INTO [IN 'file']: the other file is attached under its path as a bound value,
 // the new table gets the source columns' types (text columns default to "" and compare as
-// text), and the rows are copied in one transaction.
+// text), and the rows are copied in one transaction. A path that leads to the open database
+// itself means this one, as if IN were not written: attached a second time, the file would wait
+// for its own write lock.
 bool Database::executeSelectInto(const QString &sql, const Compiled &compiled,
                                  const std::vector<core::Variant> &values, qint64 *changed)
 {
     const Translation &translation = *compiled.translation;
     QString schema = QStringLiteral("main");
     bool attached = false;
+    const int depth = m_depth;
     // Declared before the statements of this method and therefore run after they are gone, on
-    // every way out. SQLite refuses to detach a database that a statement or transaction still
-    // uses.
-    const auto detach = qScopeGuard([&] {
+    // every way out. A level still open here belongs to a copy that failed, a refused commit
+    // included; it is undone first, as SQLite refuses to detach a database that a statement or
+    // transaction still uses. Neither step may replace the error that ended the copy.
+    const auto leave = qScopeGuard([&] {
+        DbError error = m_error;
+        if (m_depth > depth)
+            rollbackTransaction();
         if (attached)
-            run(QStringLiteral("DETACH DATABASE jet_into"));
+            detachSchema(m_db, "jet_into");
+        // The error is to show the text the program passed, whichever step failed.
+        if (error)
+            error.statement = sql;
+        m_error = std::move(error);
     });
     const QString path = translation.intoPathLiteral >= 0
                              ? compiled.literals[size_t(translation.intoPathLiteral)].toString()
                              : QString();
-    // A file held by attachCopyTarget() is already attached and is used under that name. This
-    // comes before the transaction test below, so such copies can run inside a transaction.
-    if (!path.isEmpty() && !m_copyTarget.isEmpty() && QFileInfo(path).absoluteFilePath() == m_copyTarget) {
+    const bool ownFile = !path.isEmpty() && isSameFile(path, m_path);
+    // A file held by attachCopyTarget() is already attached and is used under that name. Neither
+    // it nor the open database itself reaches the transaction test below, so such copies can run
+    // inside a transaction.
+    if (!path.isEmpty() && !m_copyTarget.isEmpty() && isSameFile(path, m_copyTarget)) {
         schema = QStringLiteral("jet_target");
-    } else if (translation.intoPathLiteral >= 0) {
+    } else if (translation.intoPathLiteral >= 0 && !ownFile) {
         switch (databaseFileKind(path)) {
         case DatabaseFileKind::Missing:
             return fail(DbError::Code::FileMissing, QStringLiteral("%1 was not found").arg(path), sql);
@@ -737,35 +795,24 @@
             return fail(DbError::Code::Unsupported,
                         QStringLiteral("Select ... Into ... In cannot run inside a transaction"), sql);
         Snapshot::completeCopiesBefore(m_db, true);
-        if (!run(QStringLiteral("ATTACH DATABASE ?1 AS jet_into"), QFileInfo(path).absoluteFilePath())) {
-            m_error.statement = sql;
+        // An earlier copy leaves its file attached when another read of the connection kept
+        // SQLite from detaching it; the name has to be free again.
+        if (!detachSchema(m_db, "jet_into"))
+            return failFromEngine();
+        if (!run(QStringLiteral("ATTACH DATABASE ?1 AS jet_into"), QFileInfo(path).absoluteFilePath()))
             return false;
-        }
         attached = true;
         schema = QStringLiteral("jet_into");
     }
     const QString target = quoteName(schema) + u'.' + quoteName(translation.intoTable);
-    QStringList definitions;
+    QString create;
     {
         // Prepared only to read its columns and not stepped. The block releases it before the
         // table is created.
         const Statement select = statementFor(sql, Compiled{compiled.translation, compiled.literals});
         if (!select.isValid())
             return false;
-        for (const ResultColumn &column : select.columns()) {
-            const columntypes::ColumnType type =
-                columntypes::forCopiedColumn(column.declaredType, column.name);
-            // A source column "nkAge" without a declared type becomes "nkAge" INTEGER; one
-            // declared TEXT(50) keeps that and gains DEFAULT '' COLLATE JETTEXT. A column whose
-            // type stays unknown is defined by its name alone.
-            QString definition = quoteName(column.name);
-            if (!type.declaration.isEmpty())
-                definition += u' ' + type.declaration;
-            if (type.text)
-                definition += QStringLiteral(" DEFAULT '' COLLATE ") +
-                              QLatin1String(columntypes::kTextCollation);
-            definitions.append(definition);
-        }
+        create = createTableText(target, select.columns());
     }
     // Starts from a copy of the translation so that the bindings of the SELECT hold unchanged
     // behind the INSERT in front of it. The result columns are cleared because an INSERT returns
@@ -774,35 +821,25 @@
     insert.kind = Translation::Kind::Change;
     insert.sql = QStringLiteral("INSERT INTO ") + target + u' ' + translation.sql;
     insert.columns.clear();
-    if (!beginTransaction())
+    // From here on a plain return is enough after a failure: the guard above rolls back, which
+    // also takes back a table just created.
+    if (!beginTransaction() || !run(create))
         return false;
-    if (!run(QStringLiteral("CREATE TABLE ") + target + QStringLiteral(" (") +
-             definitions.join(QStringLiteral(", ")) + u')')) {
-        // rollbackTransaction() clears m_error, so the real cause is put aside and restored after
-        // it. The rollback also takes back a table just created, here and when the copying fails.
-        const DbError error = m_error;
-        rollbackTransaction();
-        m_error = error;
-        m_error.statement = sql;
-        return false;
-    }
-    Statement copy = statementFor(
-        sql, Compiled{std::make_shared<const Translation>(std::move(insert)), compiled.literals});
-    const std::optional<qint64> count = copy.isValid() ? copy.execute(values) : std::nullopt;
-    if (!count) {
-        const DbError error = copy.isValid() ? copy.error() : m_error;
-        // The statement is let go before the transaction ends, here and before the commit below,
-        // so that nothing of it is still open on the target; its error was copied first.
-        copy = Statement();
-        rollbackTransaction();
-        m_error = error;
-        return false;
-    }
-    copy = Statement();
+    qint64 count = 0;
+    {
+        // The block lets the statement go before the commit, so that nothing of it is still open
+        // on the target.
+        Statement copy = statementFor(
+            sql, Compiled{std::make_shared<const Translation>(std::move(insert)), compiled.literals});
+        if (!copy.isValid() || !executeStatement(copy, values, &count))
+            return false;
+    }
+    // A busy file leaves the level open for another try, but the caller did not open it and could
+    // not know of it: the guard undoes it.
     if (!commitTransaction())
         return false;
     if (changed)
-        *changed = *count;
+        *changed = count;
     // loadDateColumns() reads the schema of the main database only, so a table made in another
     // file changes nothing there.
     if (schema == u"main")
@@ -819,10 +856,16 @@
         return fail(DbError::Code::Unsupported, QStringLiteral("a file cannot be attached inside a transaction"));
     if (databaseFileKind(path) != DatabaseFileKind::SQLite)
         return fail(DbError::Code::NotADatabase, QStringLiteral("%1 is not a database file").arg(path));
-    // Kept as an absolute path because executeSelectInto() compares in that form: a relative path
-    // to the same file is then recognised too.
+    // Select ... Into writes to the open database itself without attaching it, so there is nothing
+    // to keep; a second attachment would only wait for the lock of the first.
+    if (isSameFile(path, m_path))
+        return true;
+    // Kept as an absolute path, which names the same file whatever the working directory becomes.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     Snapshot::completeCopiesBefore(m_db, true);
+    // A file that detachCopyTarget() could not detach still has the name.
+    if (!detachSchema(m_db, "jet_target"))
+        return failFromEngine();
     if (!run(QStringLiteral("ATTACH DATABASE ?1 AS jet_target"), absolute))
         return false;
     m_copyTarget = absolute;
@@ -836,7 +879,7 @@
         run(QStringLiteral("DETACH DATABASE jet_target"));
     }
     // Forgotten even if the detach failed or no database is open, so Select ... Into no longer
-    // writes to jet_target.
+    // writes to jet_target. A file left attached is detached by the next attachCopyTarget().
     m_copyTarget.clear();
 }
 
